Copies laid over a vertical stretch of path can come out skewed or twisted. There the path has no right side of its own, and the one used instead comes from whichever vertex the mesh happens to list before. Two corners of the same cross-section can therefore point different ways, and reordering a piece's vertices changes its shape. A channel that starts on a vertical stretch also twists abruptly where the path levels out. The orientation should follow the path: carried on from the stretch before, or taken from the first sloped or level part when the channel starts vertical. Entirely vertical channels should keep today's orientation.

The present loop bends each vertex with three axes: `forward` from the path, `right` from `glm::cross(kUp, forward)`, and `up` from the cross product of those two. When `forward` is vertical, the first cross product has a length of almost zero, so the code falls back to `lastRight`. The comment there says to keep the last one, and that is a sound idea as long as "last" means the last one along the path.

It does not mean that here. `lastRight` is updated once per pass of the inner loop, and that loop runs over `piece.positions` by index. The previous vertex in the array may lie ahead on the path, behind it, or at the other end of the slot. So the fallback depends on how the mesh was authored or exported, which the path knows nothing about.

A small quad shows it. I take `kUp` as +Y and `kRight` as +X, and use one copy on a path that runs along +X at the start of the slot and straight up at its end. The vertices are listed around the quad: far left, near left, near right, far right, with x of -0.5 or 0.5. The near vertices have their own right side, (0, 0, -1). The far left vertex comes first, finds no side, and takes the initial `kRight`, so its offset from the centre is (-0.5, 0, 0). The far right vertex comes after a near one and takes (0, 0, -1), so its offset is (0, 0, -0.5).

Those two corners belong to the same cross-section and should be 1 unit apart, on opposite sides of the centre. They end up about 0.71 apart, on a diagonal. If the same quad lists its near vertices first, it comes out correctly. With the new code both listings give the far corners offsets of (0, 0, 0.5) and (0, 0, -0.5), because the far cross-section inherits the side of the near one.

The start of a channel has a related fault. `lastRight` begins as `kRight`, whatever the path does next. If the path climbs first and then levels out along +X, the vertical cross-sections use (1, 0, 0) and the first level one uses (0, 0, -1). That is a quarter turn between two neighbouring cross-sections, even when the vertices are listed in perfect order. Taking the side from the first cross-section that has one gives (0, 0, -1) for both, and the twist is gone.

The cure is to separate choosing the axes from writing the vertices. I first collect a `PathFrame` for each vertex of each copy, holding the centre and the forward direction. `SetRights` then walks those frames in path order, and the existing loop writes the vertices in their original order. The output order has to stay, because the piece's indices are shifted by `base` and refer to positions by their place in the array.

Path order is easy to obtain. Copies already advance along the path, since `copyStart` grows with `copy`, and within a copy the distance grows with z. Sorting the vertex numbers by z once per channel is therefore enough, and the same order serves every copy. Vertices with equal z get the same fraction and so the same `forward`. They either compute the same side or inherit the same one, so a cross-section can no longer disagree with itself. The sort assumes that the z values compare properly; a NaN coordinate would already spoil the geometry today, so I do not add a check for it.

I considered sorting the piece's vertices themselves and remapping the indices, but that would change the order of the result for every mesh not already listed by z, including those that are fine now. I also considered searching the path backwards from each vertical vertex. That costs extra path queries per vertex and needs a step size that nothing here suggests. Walking the cross-sections the piece already has requires neither.

The price is memory. The frames of a whole channel are held at once, three `Vec3` per vertex, and released when the channel is done. I need them together because a vertical start can span several copies before a side turns up. The number of path queries does not grow: `Travel`, `Evaluate` and `Direction` are each still called once per vertex, which matches the cost that the component documents. The frames are also gathered before anything is appended to `result_` for the channel.

Some cases must not move. Where the path is not vertical, the side still comes from the same cross product with the same 1e-6 threshold, so those vertices get the same axes as before. On a channel that is vertical throughout, the search for a first side finds nothing and `kRight` stays in use, as it does now. A flat piece has a `depth` of 0, so all its vertices sit in the middle of the slot and share one frame per copy. The order is never empty either, because a channel without a mesh is probably turned away long before this point.

One choice deserves a plain statement. When a clip range begins partway up a vertical stretch, the side comes from the first later cross-section that has one, not from the path before the clip. The copies of that channel then agree with each other, which is what shows in the mesh. Callers that add a channel and call `Generate`, as the spline builder does, need no change.

A test should lay the same quad twice on a path that turns from level to vertical, with two different vertex listings, and expect matching positions for matching corners. A second should start vertical and level out along +X, and expect the first cross-section to spread along Z. Turning towards +Z would prove nothing there, because its side is `kRight` anyway. A third should pin `kRight` on a path that is vertical from end to end.

@@ -3,19 +3,75 @@
  * local space. Generate clears the result, picks the path and lays the channels in order, each
  * appending its vertices and shifted indices after those of the channels before it. A channel is
  * checked completely before its first vertex is written, so a rejected one leaves the shared
- * result untouched.
+ * result untouched. The frames that bend a channel's vertices are found first, in the order of the
+ * path; the vertices are then written in the order of the piece, which its indices rely on.
  */
 #include "engine/spline/spline_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 
 namespace ql {
+
+namespace {
+
+// The path at one vertex: the centre of the vertex's cross-section and the unit axes there (up
+// follows from the other two).
+struct PathFrame {
+  Vec3 centre;
+  Vec3 forward;
+  Vec3 right;
+};
+
+// Finds the right side of a path running `forward`. A vertical stretch has none of its own: then
+// `right` is left as it is and the answer is false.
+bool FindRight(const Vec3& forward, Vec3& right) {
+  const Vec3 side = glm::cross(kUp, forward);
+  if (!(glm::length(side) > 1e-6f)) return false;
+  right = glm::normalize(side);
+  return true;
+}
+
+// The piece's vertex numbers from its lowest z to its highest: the order in which they follow
+// each other along the path, whatever order the mesh lists them in.
+std::vector<std::size_t> OrderAlongPath(const MeshData& piece) {
+  std::vector<std::size_t> order(piece.positions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return piece.positions[a].z < piece.positions[b].z;
+  });
+  return order;
+}
+
+// Sets the right side of every frame. `frames` holds one copy after another, each in the piece's
+// own vertex order; `order` is that of OrderAlongPath.
+void SetRights(std::vector<PathFrame>& frames, const std::vector<std::size_t>& order) {
+  const auto frameAt = [&](std::size_t step) -> PathFrame& {
+    const std::size_t inCopy = step % order.size();
+    return frames[step - inCopy + order[inCopy]];
+  };
+  // A vertical start takes the first side found further on, so that the copies do not twist where
+  // the path levels out. kRight remains only when all of it is vertical.
+  Vec3 lastRight = kRight;
+  for (std::size_t step = 0; step < frames.size(); ++step) {
+    if (FindRight(frameAt(step).forward, lastRight)) break;
+  }
+  for (std::size_t step = 0; step < frames.size(); ++step) {
+    PathFrame& frame = frameAt(step);
+    // On a later vertical stretch this keeps the side of the frame before it on the path.
+    FindRight(frame.forward, lastRight);
+    frame.right = lastRight;
+  }
+}
+
+}  // namespace
 
 SplineMesh::Channel& SplineMesh::AddChannel(std::string name) {
   // An existing channel is returned as it is, with its settings kept, so asking twice for a name
@@ -100,23 +156,27 @@
   const glm::mat3 normalToLocal = glm::transpose(glm::mat3(GetTransform().LocalToWorld()));
   const bool makeNormals = piece.normals.empty();
   const std::uint32_t firstVertex = static_cast<std::uint32_t>(result_.positions.size());
-  Vec3 lastRight = kRight;
-
+  const std::size_t perCopy = piece.positions.size();
+
+  std::vector<PathFrame> frames;
+  frames.reserve(perCopy * channel.count);
   for (int copy = 0; copy < channel.count; ++copy) {
     const double copyStart = start + copy * (slot + gap);
-    const std::uint32_t base = static_cast<std::uint32_t>(result_.positions.size());
-    for (std::size_t v = 0; v < piece.positions.size(); ++v) {
-      const Vec3& p = piece.positions[v];
+    for (const Vec3& p : piece.positions) {
       // How far through the slot the vertex lies, 0 at the piece's lowest z and 1 at its highest;
       // a flat piece sits in the middle of the slot.
       const double along = depth > 0 ? (p.z - zMin) / depth : 0.5;
       const double fraction = path.Travel(0, copyStart + along * slot);
-      const Vec3 centre = path.Evaluate(fraction);
-      const Vec3 forward = path.Direction(fraction);
-      Vec3 right = glm::cross(kUp, forward);
-      // A vertical stretch of path has no right side of its own: keep the last one.
-      right = glm::length(right) > 1e-6f ? glm::normalize(right) : lastRight;
-      lastRight = right;
+      frames.push_back({path.Evaluate(fraction), path.Direction(fraction), kRight});
+    }
+  }
+  SetRights(frames, OrderAlongPath(piece));
+
+  for (int copy = 0; copy < channel.count; ++copy) {
+    const std::uint32_t base = static_cast<std::uint32_t>(result_.positions.size());
+    for (std::size_t v = 0; v < piece.positions.size(); ++v) {
+      const Vec3& p = piece.positions[v];
+      const auto& [centre, forward, right] = frames[copy * perCopy + v];
       const Vec3 up = glm::cross(forward, right);
 
       const Vec3 world = centre + right * (p.x * s.x) + up * (p.y * s.y);
